The tests only load into stores that hold nothing, so a load that merged the file into existing contents would go unnoticed. Cover loading into a store that already holds values, for a readable, a missing and an unreadable file, because stale document types would mislead lookups.

The contract of CClassesRootStore says that load() replaces the contents with the file's, and that a missing or unreadable file leaves the store empty. The present checks do not test the replacing part. The missing store is constructed and loaded at once, so its getRootKeyNames() is empty whether load() clears anything or does nothing at all. The folder store is weaker still: only the false result is checked, and nothing is said about its contents afterwards.

I give both stores a value before load(). With the key ".old" set, a load() that returned early for a missing file would still pass the present lines, since they never set that key. Under the new lines getRootKeyNames() would hold ".old" and the check would fail. For the folder I also add the missing check that no root keys remain, because a caller that ignores the false result should not go on reading old entries.

The readable file needs its own case, because there the risk is merging rather than an early return. I save ".q2d" as "Saved.Document", then change it to "Unsaved.Document" and add ".obl" without saving. After load() on the same object, ".q2d" must read "Saved.Document" and ".obl" must be gone. Both keys matter: a merge would restore ".q2d" from the file and look correct, while ".obl" would survive and give it away. Using a second store for the reading would defeat the purpose, since a new instance starts empty.

The setValue calls before load() are ASSERT_TRUE, so a failed preparation cannot make the emptiness checks pass for the wrong reason. The readable case stands as a separate test, since it is about unsaved changes and not about bad files. CXdgTestHome keeps its default store path inside the temporary folder. The store itself needs no change: these checks only state what its contract already promises.

@@ -110,14 +110,18 @@
 {
     CXdgTestHome home;
     CClassesRootStore missing(home.file("none/classes-root.conf"));
+    ASSERT_TRUE(missing.setValue(".old", "Old.Document"));
     // A file that does not exist loads as an empty store and counts as success.
+    // The value set before is gone.
     EXPECT_TRUE(missing.load());
     EXPECT_TRUE(missing.getRootKeyNames().empty());
 
     ASSERT_TRUE(wxMkdir(home.file("folder"), 0700));
     CClassesRootStore folder(home.file("folder"));
-    // A folder in the file's place fails to load.
+    ASSERT_TRUE(folder.setValue(".old", "Old.Document"));
+    // A folder in the file's place fails to load, and this empties the store too.
     EXPECT_FALSE(folder.load());
+    EXPECT_TRUE(folder.getRootKeyNames().empty());
 
     // Lines that do not parse are skipped; the rest is kept.
     const std::string damaged = std::string("\x01\x02") + "garbage without equals\n[unclosed\n" +
@@ -135,6 +139,23 @@
     ASSERT_TRUE(relative.setValue(".q2d", "Quorvel.Document"));
     // A relative path is refused at save, even though setValue accepted the key.
     EXPECT_FALSE(relative.save());
+}
+
+TEST(ClassesRootStore, LoadDropsUnsavedChanges)
+{
+    CXdgTestHome home;
+    CClassesRootStore store;
+    ASSERT_TRUE(store.setValue(".q2d", "Saved.Document"));
+    ASSERT_TRUE(store.save());
+
+    // The file has neither the changed value nor the added key, so both must go.
+    ASSERT_TRUE(store.setValue(".q2d", "Unsaved.Document"));
+    ASSERT_TRUE(store.setValue(".obl", "Unsaved.Document"));
+    ASSERT_TRUE(store.load());
+    wxString strRead;
+    EXPECT_TRUE(store.getValue(".q2d", &strRead));
+    EXPECT_EQ(strRead, "Saved.Document");
+    EXPECT_FALSE(store.hasKey(".obl"));
 }
 
 TEST(ClassesRootStore, KeyPaths)
